The charge that species 44 and 51 share slides the enemy along x with nothing behind it, so the fast move looks flat beside the clone leap of species 40, which leaves a trail of fading images. Let the forward charge leave such a trail too. The charge's timing, path and hit must stay as they are, and a full task pool must cost only the images.

On each frame of the run, btl_species_charge_attack calls wind_up_step, adds velocity_x to x and tests whether x has reached carrier. It spawns nothing along the way. The code that leaves an image already exists, but it sits inline in clone_dive: it takes a type 6 task in TASK_ENEMY_FX, copies the clone's head into it, then sets state 1 and sub-state 0 so that the copy stays an image and does not dive itself.

I move that block into a helper that takes the head to copy and the count for the shade, and I call it from both moves. One detail prevents using the block unchanged. The clone is itself a type 6 task, so copying its head leaves the category and type correct. An enemy's head uses the same two bytes for other purposes: slot, for instance, holds the combatant id. The helper therefore writes task_category and task_type again after the copy. For the clone this stores the values that are already there, so the dive behaves as before. Calling sp_spawn_effect from the charge would also work, but it would leave the image set-up written twice.

The count for the charge comes from the distance still to cover, (carrier - x) / velocity_x, so no timer byte is needed and timer A stays with the cue. I leave an image only when that number is even. Twelve images in a row would overlap heavily at 0x4000 apart, and they would take more slots from a pool of 48 and more entries from a sprite list of 40. The image has to be spawned before x moves, so that it stands at the place being left and the count never reaches 0. A count of 0 would wrap the shade back to the value that a count of 16 gives.

Take a charge that starts at x 0x100000 with carrier 0x130000. At present the first running frame moves x to 0x104000 and leaves the task pool alone. With the change, the same frame finds 12 steps left, leaves an image at 0x100000 with count 12, and still moves x to 0x104000. The next frame finds 11 and leaves none. The last frame starts at 0x12C000 with 1 step left, leaves none, and reaches carrier exactly as now. The whole charge leaves six images, with counts 12, 10, 8, 6, 4 and 2, whose shades run from 64 to 224.

A full pool makes btl_task_spawn answer TASK_NONE, and the helper then returns without touching the charge. A test should pin down the six images with their x positions and counts, their category, type and state, and the arrival frame both with free slots and with none. It should also check that the dive still leaves one image per frame. The images probably outlive the hit by a few frames, which is harmless because they are separate tasks and the charge does not wait for them.

@@ -335,21 +335,28 @@
     task_sub_state(h)++;
 }
 
+// Leaves an after-image of `from`, the clone or a charging enemy, where it stands. `count` gives
+// the shade: -16 * count, cut to a byte. With the pool full no image is left.
+void leave_after_image(const ObjectHead& from, uint8_t count) {
+    const uint8_t slot = btl_task_spawn(TASK_ENEMY_FX, 6);
+    if (slot == TASK_NONE) return;
+    BattleTask& a = g_battle_tasks[slot];
+    // Copies position, sheet and current frame. The bytes below must be set after the copy: an
+    // enemy's head has its own kind and combatant id where a task has its category and type, and
+    // the clone's brings state 0 and sub-state 3; left so, the copy would dive too.
+    a.head = from;
+    task_category(a.head) = TASK_ENEMY_FX;
+    task_type(a.head) = 6;
+    task_state(a.head) = 1;
+    task_sub_state(a.head) = 0;
+    task_children(a.head) = count;
+    a.owner = btl_owner_code(&from);
+}
+
 void clone_dive() {
     ObjectHead& h = task();
     const uint8_t children = task_children(h);
-    const uint8_t slot = btl_task_spawn(TASK_ENEMY_FX, 6);
-    if (slot != TASK_NONE) {
-        BattleTask& a = g_battle_tasks[slot];
-        // Copies position, sheet and current frame, so the image stays where the clone was. The
-        // state must be set after the copy, which also brings the clone's own state 0 and
-        // sub-state 3; left so, the copy would dive too.
-        a.head = h;
-        task_state(a.head) = 1;
-        task_sub_state(a.head) = 0;
-        task_children(a.head) = children;
-        a.owner = btl_owner_code(&h);
-    }
+    leave_after_image(h, children);
     // Stops at 0, since the dive has no fixed length and the byte would otherwise wrap.
     if (children > 0) task_children(h) = static_cast<uint8_t>(children - 1);
     ObjectHead* target = g_battle_target_record;
@@ -495,6 +502,10 @@
         return;
     }
     wind_up_step();
+    // Every second frame an after-image stays at the place the enemy is leaving. Twelve steps of
+    // 0x4000 are left on the first frame and one on the last, so the count never reaches 0.
+    const int32_t steps_left = (h.carrier - h.x) / h.velocity_x;
+    if ((steps_left & 1) == 0) leave_after_image(h, static_cast<uint8_t>(steps_left));
     h.x += h.velocity_x;
     if (h.x != h.carrier) return;
     btl_mark_targets_hit(g_battle_target);
